The list can put geographic and UTM data in the same table. Its headings follow the UTM flag last given to the model, but the cell texts follow whatever the application's own flag says at that moment. If the two differ, for example when the flag has been switched and the model has only been refreshed, waypoint and track log cells show coordinates of one kind under headings of the other. A wrong coordinate that looks plausible is worse than none. Cell texts should always belong to the column set the model is showing. Airspace and pilot lists should read as they do today.

The model keeps two pieces of state that decide what a column means, `view_` and `utm_`, and both are set in `Show`. The display branch of `data` uses only one of them. It calls `app_.CellText(view_, index.row(), index.column())`, so the view is the model's own, but the UTM flag is not passed at all. `CellText` has no parameter for it, so it can only take the flag from `AppState`, which has its own one behind `utmDisplay()`.

That gives the table two sources of truth. The columns come from `ColumnsOf(view, utm)` with the model's flag, and the texts come from the application's flag. They agree as long as `Show` follows every switch before anything asks for a cell. Nothing in the model enforces that, and `Refresh` makes the gap last longer: it marks every cell changed, which invites the view to fetch all texts again, but by its own comment it never changes the columns. The main window does call `Refresh` with a row count, so this path is in ordinary use, although I still have to check whether it can run there between a switch of the flag and `Show`.

Take a model on which `Show(ViewMode::kTrackLog, false, 10)` was called, and let the application's flag then become true. After `Refresh(12)` the model has 12 rows and its geographic columns. For the cell at row 0, column 2, the present call passes `kTrackLog`, 0 and 2, and the text is that of the third UTM column. With the new code the call is `TrackRowText(app.trackLog, 0, 2, false)`, which gives the text of the third geographic column, the one the heading names. When `Show` later arrives with true, titles and texts change over together.

The opposite case works the same way. With `Show(ViewMode::kWaypoints, true, 5)` and the application's flag back at false, the present lines return geographic texts for UTM columns. The new lines call `WaypointRowText` with true and stay with the UTM set until the next `Show`.

The simplest alternative is to compare the two flags in `data` and return an empty text when they differ. That avoids the wrong coordinate, but it blanks a list whose data is all there, and a `Refresh` without a following `Show` would leave it blank. Another alternative is to let `Refresh` take over the application's flag. I don't want that, because `Refresh` is documented as leaving the columns alone, and a column change without a model reset would break what views expect. The window probably also sets column widths when it calls `Show`, and it would miss a switch made silently inside the model.

The row-text routines already offer what is needed. `TrackRowText` and `WaypointRowText` take the UTM flag as an argument, their header is included here, and the two lists are public members of `AppState`. A small file-local function can therefore choose the routine by view and pass the model's flag. Airspaces and pilots have a single column set, and their routines take no such flag, so those views keep going through `CellText`. A view value outside the four enumerators also still ends there, so that case does not change.

The existing promise about stale rows must hold as well. The view may ask for a row that the shell has already dropped, and the comment in `data` says such a row reads as empty. Both routines are declared to give an empty text for a row or column outside the list, so a shortened track log is still safe without a bounds check of my own. When the flags agree, I expect the texts to be identical to today's, since `CellText` probably calls the same two routines. That is worth confirming in its body, in case it does anything more for these views.

Several comments need to follow. The description at the top says that the text of each cell is asked of `AppState`, which becomes only partly true. The comment on `Show` should say that the flag it receives governs both titles and texts, and the one on `Refresh` should say that a switch of the UTM flag needs `Show`. Otherwise a later reader could expect a refresh to pick up the new flag.

A test should build an `AppState` with one track point and one waypoint, show each view with the flag false, switch the application's flag, call `Refresh`, and compare each cell with the matching row-text routine called with false. It should then call `Show` with true and expect the UTM texts. One airspace and one pilot row should equal `CellText` under both flags, and a row beyond a list that has just been cleared should still read as empty.

@@ -1,7 +1,9 @@
 /*
  * A table model that stores only the view mode, the UTM flag and a row count. The columns come
- * from ColumnsOf(view, utm), and the text of each cell is asked of AppState when the view wants
- * it. Show resets the whole model, which suits a change of view or columns. Refresh adjusts the
+ * from ColumnsOf(view, utm), and the text of each cell is made from the lists of AppState when
+ * the view wants it, always for the column set the model shows: AppState has a UTM flag of its
+ * own, which may already have changed while the headings here are still the old ones.
+ * Show resets the whole model, which suits a change of view or columns. Refresh adjusts the
  * rows with insert and remove notices and marks every cell changed.
  */
 #include "ui/list_model.h"
@@ -11,9 +13,31 @@
 
 namespace skylode {
 
+namespace {
+
+// The text of a cell in the column set ColumnsOf(view, utm). AppState::CellText goes by the
+// application's UTM flag, so the two views that have a UTM set are read with the caller's flag
+// instead. "" for a row or column that does not exist.
+std::string CellTextFor(const AppState& app, ViewMode view, bool utm, int row, int column) {
+  switch (view) {
+    case ViewMode::kWaypoints:
+      return WaypointRowText(app.waypoints, row, column, utm);
+    case ViewMode::kTrackLog:
+      return TrackRowText(app.trackLog, row, column, utm);
+    case ViewMode::kCtr:
+    case ViewMode::kPilots:
+      // One column set only: the flag makes no difference.
+      break;
+  }
+  return app.CellText(view, row, column);
+}
+
+}  // namespace
+
 ListModel::ListModel(const AppState& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {}
 
-// A negative count becomes 0.
+// From here on `utm` decides both the titles and the cell texts, whatever the application's own
+// flag says, until the next Show. A negative count becomes 0.
 void ListModel::Show(ViewMode view, bool utm, int rowCount) {
   beginResetModel();
   view_ = view;
@@ -24,7 +48,8 @@
 
 // Going from 10 rows to 12 inserts rows 10..11; going from 12 to 8 removes rows 8..11. Every
 // remaining cell is then marked changed, because its text may differ. Columns are never changed
-// here.
+// here: after a switch of the UTM flag the cells keep to the column set on show, and only Show
+// brings the other one.
 void ListModel::Refresh(int rowCount) {
   rowCount = std::max(rowCount, 0);
   if (rowCount > rows_) {
@@ -50,8 +75,10 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) {
     // A row the shell no longer has reads as empty: the view may ask before
-    // it has heard of a shorter list.
-    const std::string text = app_.CellText(view_, index.row(), index.column());
+    // it has heard of a shorter list. The same goes for the UTM flag: the
+    // text is that of the model's own columns, so that it fits the heading
+    // above it.
+    const std::string text = CellTextFor(app_, view_, utm_, index.row(), index.column());
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
   if (role == Qt::TextAlignmentRole) {
